Changing a key's function always removes the key's communication objects first, even when the new function uses the very same ones. Switching between a light scene and a dimming value, or choosing the current kind again, therefore costs the user the group-address links, although the objects come straight back. When the old and the new kind use the same objects, those objects should stay in place and the user should be asked only about the status LED's object. The new function still starts with its defaults, and changes between kinds with different objects should work as before.

CreateFunction replaces the held key function in a fixed order. Once the host has consented to the kind, it calls DeleteFunction, builds the new object, sets the key's device parameter, applies side and defaults, and registers the object. The step that matters here is DeleteFunction: for a type the table knows, it sends the value 0 for the display order of the key before the function object goes, and 0 means that the communication objects are removed.

That is right when the next kind needs other objects, but it is wasteful when it needs the same ones. The comment above kArten already says that light scenes and dimming values share one object set, and both carry the parameter value 4. Yet the change from one to the other passes through 0, so the objects vanish and come back empty. The links to group addresses belong to the removed objects, so they have to be made again by hand.

Take a key at position 4 that holds a light scene and is to become a dimming value. At present ModifyTastenFunktionObjekt first asks whether the objects of display orders 400 and 1730 may go. The parameter at 400 then becomes 0, and afterwards CreateFunction sets it to 4 again. The user has been asked to give up links for a change that ends with the parameter value it started from.

With the new behaviour the same key is asked only about 1730, the display order of the LED's status object. The old function is removed, nothing is sent with the value 0, and the parameter at 400 is set to 4, which it already has. Choosing the switching function again on a key at position 1 works the same way: the question is about 1700 alone instead of 100 and 1700, and display order 100 receives 1 without passing through 0.

The criterion is the parameter value in kArten, not the kind. Two kinds with the same nonzero value make the device show the same objects, so the value is exactly the property that decides whether objects can stay. Comparing it covers both the light-scene pair and the repeated choice of one kind. The value 0 is excluded, because such a kind brings no communication objects of its own, and a type that artDesTyps does not find is excluded too, so both keep the present path.

I considered giving DeleteFunction a parameter that says whether the objects stay. It is a virtual method declared in the class header and overridden from the container, so that would spread the change over more files. A plain deletion must also keep clearing the parameter, because afterwards no function is left to use the objects. So CreateFunction makes the choice, and DeleteFunction behaves as it does today.

The path that keeps the objects therefore calls the container's own DeleteFunction directly. That method hands the key function back to the host and removes its LED object first when there is one. It does not know the key's parameter, which is what this class adds on top. A small helper, entferneNurFunktion, combines that call with the question that has to come before it.

The question about the LED must not be lost. Today both display orders are asked about together, since the LED's status object goes along with the function's objects. It still goes when the function is replaced, so its links can still be lost and the user still needs the chance to refuse. The formula for its display order is then needed in two places, so it moves into displayOrderDerLed, and ModifyTastenFunktionObjekt uses that as well.

A refusal has to leave the key as it was. When the host answers no for the LED's object, the helper returns false before anything is removed, Funktion is still set, and CreateFunction returns false. The existing rule for a partly failed removal also holds on both paths: CreateFunction gives up only while the old function is still held, and if that function is already gone, the key receives the new one rather than none.

I do not skip the call that sets the parameter, even though it looks redundant when the value is unchanged. The presence key is the reason: its function sets the parameter to 0 itself while the press sends no telegram, and to 6 in the telegram modes. Choosing presence again brings back the default, which is a telegram mode, so the object must appear again. Sending the value each time covers this without a special case.

This relies on the host leaving existing objects alone when it receives a value that is already set. Its interface says that the call sets the parameter and brings the sender's communication objects in line, so an unchanged value should have nothing to add or remove. That is probably how the device instance behaves, but it still has to be checked there, because the benefit for the user depends on it.

Equal values in the table now carry a meaning they did not have before. If someone adds a row and copies a value by mistake, links would silently pass to a kind with a different purpose. A static_assert guards against this: apart from 0, only light scenes and dimming values may share a value. It costs nothing at run time and fails at the moment the table is edited, which is when the mistake would be made.

Callers notice the difference wherever they replace a function through CreateFunction. The container's paste creates the copied kind anew, so pasting onto a key with the same objects now keeps the target key's links as well. I think that is what a user expects, since the pasted settings belong to the function and not to its addresses. The return value and the defaults of the new function follow the same rules as before.

A test should use a host that records its calls. For a light scene replaced by a dimming value at position 4, it should find one question with 1730 only, no parameter call with 0, and one with 4 at display order 400. A refused question must leave the same function object held. A change from a light scene to switching should still ask about 400 and 1730 and send 0 before 1, and calling DeleteFunction directly should still send 0.

@@ -3,8 +3,10 @@
  * kind to its type number, list text, ETS2 parameter value and factory. The list is filled from
  * that table, and a kind chosen from it indexes the same table when the function is created.
  * Creating first asks the host, then removes the old function, sets the parameter and registers
- * the new object, while deleting clears the parameter before the object goes. The answer about the
- * 7704 variant decides whether fan stages are listed and so whether they can be created.
+ * the new object, while deleting clears the parameter before the object goes. When the new function
+ * uses the same communication objects as the old one, the parameter is not cleared in between, so
+ * that the objects keep their group-address links. The answer about the 7704 variant decides
+ * whether fan stages are listed and so whether they can be created.
  */
 #include "TQorTaste.h"
 
@@ -48,7 +50,8 @@
   std::unique_ptr<TFunktionBasis> (*erzeugen)(IHostWindow*, int, int, const AnsiString&);
 };
 
-// The kinds in list order. Light scenes and dimming values share one object set.
+// The kinds in list order. Light scenes and dimming values share one object set, so both rows carry
+// the value 4. Equal values other than 0 let a key keep its objects when its kind changes.
 constexpr Art kArten[] = {
     {K::fkKeineFunktion, ncQorFunktionKeineFkt, Sprqormodel::TastenfunktionKeine, 0, erzeuge<TQorFunktionKeineFkt>},
     {K::fkSchalten, ncQorFunktionSchalten, Sprqormodel::Schalten, 1, erzeuge<TQorFunktionSchalten>},
@@ -65,6 +68,24 @@
     {K::fkLuefterstufen, ncQorFunktionLuefterstufen, Sprqormodel::Luefterstufen, 0, erzeuge<TQorFunktionLuefterstufen>},
 };
 
+constexpr bool istSzeneOderDimmwert(int kind) {
+  return kind == K::fkLichtszenennebenstelle || kind == K::fkWertgeber;
+}
+
+// A value entered twice by mistake would hand the links of one kind to another with a different
+// purpose. Apart from 0, only light scenes and dimming values may therefore share a value.
+constexpr bool parameterWerteEindeutig() {
+  for (const Art& a : kArten) {
+    for (const Art& b : kArten) {
+      if (a.kind == b.kind || a.parameterWert == 0 || a.parameterWert != b.parameterWert) continue;
+      if (!istSzeneOderDimmwert(a.kind) || !istSzeneOderDimmwert(b.kind)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(parameterWerteEindeutig(), "kArten: two kinds with different objects share a parameter value");
+
 // Searches by the type number of an existing function, not by kind, and gives null for a type that
 // the table does not know.
 const Art* artDesTyps(int typ) {
@@ -72,6 +93,26 @@
     if (a.typ == typ) return &a;
   }
   return nullptr;
+}
+
+// Whether a key that changes from the old kind to the new one can keep its communication objects.
+// Choosing the same kind again counts as well. A kind with the value 0 has no objects to keep, and
+// for a type outside the table (null) nothing is known about them.
+bool behaeltObjekte(const Art* alt, const Art& neu) {
+  return alt != nullptr && alt->parameterWert != 0 && alt->parameterWert == neu.parameterWert;
+}
+
+// The display order of the key LED's status object: 1700 for position 1, 1730 for position 4.
+int displayOrderDerLed(int position) { return 1700 + 10 * (position - 1); }
+
+// Removes the held key function but leaves the key's parameter, and with it the communication
+// objects, as they are. The LED's status object goes all the same, so the host is still asked about
+// that one. On its refusal nothing has changed.
+bool entferneNurFunktion(TQorTaste& taste) {
+  QOR_TRACE("entferneNurFunktion");
+  const int ledDisplayOrder = displayOrderDerLed(taste.GetPosId());
+  if (!taste.GetMainHandle()->DeviceServices().CheckIfDeleteObjectsAllowed(&taste, {ledDisplayOrder})) return false;
+  return taste.TFunktionsContainer::DeleteFunction();
 }
 
 void unbekannteFunktion() {
@@ -171,6 +212,7 @@
 
 // The checks run from position to kind to the host's consent, all before the old function is
 // touched. After that the order is delete, set the parameter, apply side and defaults, register.
+// Between kinds with the same objects, deleting takes away the function only and the objects stay.
 bool TQorTaste::CreateFunction(int kind) {
   QOR_TRACE("TQorTaste::CreateFunction");
   const int position = GetPosId();
@@ -185,13 +227,18 @@
   if (!CheckCreateFunction(kind)) return false;
   // Each key has its own parameter a hundred apart: position 3 uses display order 300.
   const int displayOrder = 100 * position;
-  // Refused only while the old key function is still held: once it is gone
-  // (its LED could not be removed), the key gets the new one rather than none.
-  if (Funktion != nullptr && !DeleteFunction() && Funktion != nullptr) return false;
-
   const Art& art = kArten[kind];
+  if (Funktion != nullptr) {
+    const bool objekteBleiben = behaeltObjekte(artDesTyps(Funktion->GetTyp()), art);
+    const bool entfernt = objekteBleiben ? entferneNurFunktion(*this) : DeleteFunction();
+    // Refused only while the old key function is still held: once it is gone
+    // (its LED could not be removed), the key gets the new one rather than none.
+    if (!entfernt && Funktion != nullptr) return false;
+  }
+
   std::unique_ptr<TFunktionBasis> neu = art.erzeugen(MainHandle, SystemHandle, Handle, FunktionsListe->Strings(kind));
-  // Kinds with the value 0 skip this call, because passing 0 would mean removing objects.
+  // Kinds with the value 0 skip this call, because passing 0 would mean removing objects. It is made
+  // for kept objects too: a presence key that sent no telegrams had set its parameter to 0 itself.
   if (art.parameterWert != 0) ModifyTastenFunktionObjekt(displayOrder, art.parameterWert, kPositionOffset);
   neu->SetTastenSeite(seite);
   neu->SetDefaultFunctionValues();
@@ -218,6 +265,7 @@
   if (Funktion == nullptr) return false;
   // The parameter is cleared while the function still exists, so a refusal leaves the key as it
   // was. A type outside the table only brings up the message, and the deletion goes on.
+  // CreateFunction does not come through here when the new function takes over the objects.
   if (artDesTyps(Funktion->GetTyp()) != nullptr) {
     if (!ModifyTastenFunktionObjekt(100 * GetPosId(), 0, 0)) return false;
   } else {
@@ -230,7 +278,7 @@
   QOR_TRACE("TQorTaste::ModifyTastenFunktionObjekt");
   if (value == 0) {
     // The key LED's status object goes with the key function's objects.
-    const int ledDisplayOrder = 1700 + 10 * (GetPosId() - 1);
+    const int ledDisplayOrder = displayOrderDerLed(GetPosId());
     // Both display orders are asked about in one go. For position 4 these are 400 and 1730, for
     // position 1 they are 100 and 1700. A nonzero value skips this question.
     if (!MainHandle->DeviceServices().CheckIfDeleteObjectsAllowed(this, {displayOrder, ledDisplayOrder})) return false;
